If ConnectEvents runs before any Image55 picture or before all four Label3 labels exist, it silently leaves the missing ones without a Click handler. That start-up mistake should stop construction with an error naming the array and its element count, not surface later as dead clicks.

ConnectEvents sets the Click handlers of Image55 and Label3 by looping over Indexes(), which returns only the elements created so far. If the set-up order is wrong, the loop body runs too few times or not at all, and the function carries on as if all were well. An empty Click means that a control has no handler, so the mistake shows only later, as a title picture or label that ignores the mouse.

The named controls do not have this problem, because they are members and exist before the function runs. I therefore check only the two array loops, through one small helper that returns the indexes or throws. I choose std::logic_error because a wrong creation order is a programming error, and ControlArray already treats a bad index that way. Skipping the array or writing a log line would still leave a window that half works.

An emptiness test alone is too weak for Label3. The comment above its loop says that it holds two table labels and two title labels, so it could be half filled when the function runs. Its minimum is therefore 4. These lines give no count for Image55, so I require at least one picture there. Suppose only the two table labels exist: today two handlers are set and the title labels get none, whereas the new code throws "ConnectEvents: Label3 has 2 elements, needs at least 4". With an empty Image55, the loop does nothing today, and the new message reports 0 elements and a minimum of 1.

With four labels and at least one picture, the same handlers are set in the same order. ConnectEvents is private and runs during the form's set-up, so a test can most easily pin down the good path: constructing the form does not throw, and every Label3 and Image55 element has a Click handler afterwards. Extra elements remain acceptable, since both numbers are minimums.

@@ -1,19 +1,38 @@
 // Which handler each control event and each timer tick runs.
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 
 namespace nagitama {
+
+namespace {
+
+// The indexes of a control array whose handlers are about to be set. Too few elements mean that
+// ConnectEvents runs too early, which would otherwise show only as clicks that do nothing.
+template <class T>
+std::vector<int> CreatedIndexes(const ControlArray<T>& controls, const std::string& name, std::size_t atLeast) {
+  std::vector<int> indexes = controls.Indexes();
+  if (indexes.size() < atLeast) {
+    throw std::logic_error("ConnectEvents: " + name + " has " + std::to_string(indexes.size()) +
+                           " elements, needs at least " + std::to_string(atLeast));
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Runs once all controls exist, since the loops over Indexes() reach only elements already
 // created. Each handler captures this, so the form must stay at its address for as long as its
 // controls can raise events.
 void Form1::ConnectEvents() {
   Picture8.Click = [this] { LeaveTitle(); };
-  for (int i : Image55.Indexes()) Image55(i).Click = [this] { LeaveTitleByPicture(); };
+  for (int i : CreatedIndexes(Image55, "Image55", 1)) Image55(i).Click = [this] { LeaveTitleByPicture(); };
   // This takes in the two table labels as well as the two on the title screen, which is why
   // LeaveTitleByLabel tests the phase and the other two title handlers do not.
-  for (int i : Label3.Indexes()) Label3(i).Click = [this] { LeaveTitleByLabel(); };
+  for (int i : CreatedIndexes(Label3, "Label3", 4)) Label3(i).Click = [this] { LeaveTitleByLabel(); };
   Image41.Click = [this] { QuitGame(); };
   Image8.Click = [this] { StartSpin(); };
   Image4.Click = [this] { StopReel1(); };
